The screen capture tests check row padding at one width only, 801 pixels, where each row needs a single padding byte. Rows that need two, three or no padding bytes have no check of their own. The saved file is only compared with a second run of the same encoder, so a mistake in the encoder passes unnoticed there.

Please cover the four possible padding lengths, with source rows that are tightly packed as well as rows with spare bytes, and check the saved file against the picture itself. The present checks must all stay.

The encoder tests rest on a single picture, 801 by 3 pixels with a stride of 2408. A row of 801 pixels takes 2403 bytes and is padded to 2404, so exactly one padding byte exists per row, and the loop checks it at offset 2403. Rows whose byte count leaves another remainder modulo 4 are never examined that way.

The other picture is the 4 by 2 one that goes through the save dialog. Its rows are 12 bytes long and need no padding, which would make it a useful second case. However, the only check on its bytes compares `written` with `encode_capture_bmp(image)`. That proves the file holds what the encoder gives, but not that the encoder is right, because both sides would carry the same mistake.

A concrete mistake shows the gap. Suppose the padding were computed as 4 minus the remainder, without treating remainder 0 specially. For 801 pixels, 2403 leaves remainder 3, the padding is 1, and the size check of 54 + 3 * 2404 + 2 = 7268 bytes still holds. For the 4 by 2 picture each row would grow from 12 to 16 bytes and the file from 80 to 88, yet the comparison of `written` with a fresh encoding would still succeed. With the new checks that file fails on its size.

The widths 1 to 4 are enough to reach every remainder. Their rows hold 3, 6, 9 and 12 bytes and pad to 4, 8, 12 and 12, which means 1, 2, 3 and 0 padding bytes. With two rows, the files are 64, 72, 80 and 80 bytes long. I write these sizes down as literals in the new test, so that the expected lengths do not depend solely on a rounding formula that the test computes itself.

The stride matters as much as the width. `CaptureImage` describes top-down rows that lie stride bytes apart, and nothing in that description asks for an aligned stride. I therefore run each width with 0, 2 and 4 spare bytes after the pixels. `gradient` fills its buffer with 0xEE before it writes the pixels, so spare bytes copied into the file by mistake stand out against the zeros that belong there. The comment above `gradient` does not mention this filler, and since the new cases rely on it, the comment should.

Take width 3 with 4 spare bytes, a stride of 13. The first row in the file is the lower picture row, y = 1, and must read 0, 1, 7, 1, 1, 7, 2, 1, 7, 0, 0, 0. An encoder that copied the padded length straight from the source would end that row with three 0xEE bytes. With no spare bytes, the same fault would put the start of the next picture row, 0, 1, 7, after the upper row's pixels. Width 1 with a tight stride would not reveal this in the upper row, because the next byte there is a blue value of 0, which is one more reason to vary both width and stride.

Several cases need the same examination, so I put it in one helper, `expect_file_of`. It takes the file's bytes and the `CaptureImage`, and checks the magic, the file size field, the width, height and bit depth, every row including its padding, and the two closing zeros. It builds each expected row from the source pixels and extends it with zeros to the padded length. The alternative is to repeat the sampled byte checks for each width, but those offsets are written for 801 pixels and would have to be worked out again each time.

The helper checks the length first with `ASSERT_EQ`, so a short or empty file ends the helper before any byte is indexed. That is important for the saved file, which is empty if it could not be read back. `ASSERT_EQ` leaves only the helper and not the calling test, which suits the loop, since the remaining combinations still run. `SCOPED_TRACE` names the width and stride, so a failure inside the helper can be traced to its combination.

The existing checks stay, because their literal offsets are an independent statement of the format. The 801-pixel test also passes its picture to the helper, which extends its checks to each pixel of the three rows. That requires a named `image` in place of the temporary. The helper reads the 16-bit bit depth field, so I add `u16_at` beside `u32_at` and use it for the two fields that the first test assembles by hand. The expected values 1 and 24 do not change.

The save test keeps its comparison with the encoder and also hands `written` to the helper, so the bytes on disk are now tied to the picture. All of this follows from the documented format: a positive height, bottom-up rows padded to 4 bytes and two zero bytes at the end. I leave out header fields that no present check covers, such as the image size field, because what the encoder stores there still has to be checked before a test pins it down.

@@ -12,7 +12,12 @@
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (uint32_t{b[at + 3]} << 24);
 }
 
-// Pixel (x, y) has blue x, green y, red 7.
+uint32_t u16_at(const std::vector<uint8_t>& b, size_t at) {
+    return static_cast<uint32_t>(b[at] | (b[at + 1] << 8));
+}
+
+// Pixel (x, y) has blue x, green y, red 7; the spare bytes of a row are 0xEE,
+// so that they show when they reach a file.
 std::vector<uint8_t> gradient(int32_t width, int32_t height, size_t stride) {
     std::vector<uint8_t> pixels(stride * static_cast<size_t>(height), 0xEE);
     for (int32_t y = 0; y < height; ++y) {
@@ -26,11 +31,36 @@
     return pixels;
 }
 
+// Checks a whole file against its picture: the main header fields, every row
+// with its zero padding, and the two zero bytes at the end.
+void expect_file_of(const std::vector<uint8_t>& bmp, const CaptureImage& image) {
+    const size_t height = static_cast<size_t>(image.height);
+    const size_t row_bytes = static_cast<size_t>(image.width) * 3;
+    const size_t padded = (row_bytes + 3) / 4 * 4;
+    ASSERT_EQ(bmp.size(), 54 + height * padded + 2);
+    EXPECT_EQ(bmp[0], 'B');
+    EXPECT_EQ(bmp[1], 'M');
+    EXPECT_EQ(u32_at(bmp, 2), bmp.size());
+    EXPECT_EQ(u32_at(bmp, 18), static_cast<uint32_t>(image.width));
+    EXPECT_EQ(u32_at(bmp, 22), static_cast<uint32_t>(image.height));
+    EXPECT_EQ(u16_at(bmp, 28), 24u);
+    for (size_t file_row = 0; file_row < height; ++file_row) {
+        SCOPED_TRACE(file_row);
+        const uint8_t* source = image.pixels + (height - 1 - file_row) * image.stride;
+        std::vector<uint8_t> expected(source, source + row_bytes);
+        expected.resize(padded, 0);
+        const uint8_t* row = bmp.data() + 54 + file_row * padded;
+        EXPECT_EQ(std::vector<uint8_t>(row, row + padded), expected);
+    }
+    EXPECT_EQ(u16_at(bmp, bmp.size() - 2), 0u);
+}
+
 TEST(ScreenCapture, RowsArePaddedAndBottomUp) {
     const int32_t kWidth = 801;
     const int32_t kHeight = 3;
     std::vector<uint8_t> pixels = gradient(kWidth, kHeight, 2408);
-    std::vector<uint8_t> bmp = encode_capture_bmp({kWidth, kHeight, 2408, pixels.data()});
+    CaptureImage image{kWidth, kHeight, 2408, pixels.data()};
+    std::vector<uint8_t> bmp = encode_capture_bmp(image);
     const size_t kRow = 2404;
     ASSERT_EQ(bmp.size(), 54 + kHeight * kRow + 2);
     EXPECT_EQ(bmp[0], 'B');
@@ -40,8 +70,8 @@
     EXPECT_EQ(u32_at(bmp, 14), 40u);
     EXPECT_EQ(u32_at(bmp, 18), 801u);
     EXPECT_EQ(u32_at(bmp, 22), 3u);
-    EXPECT_EQ(bmp[26] | (bmp[27] << 8), 1);
-    EXPECT_EQ(bmp[28] | (bmp[29] << 8), 24);
+    EXPECT_EQ(u16_at(bmp, 26), 1u);
+    EXPECT_EQ(u16_at(bmp, 28), 24u);
     EXPECT_EQ(u32_at(bmp, 30), 0u);
     for (size_t file_row = 0; file_row < 3; ++file_row) {
         SCOPED_TRACE(file_row);
@@ -55,6 +85,24 @@
     }
     EXPECT_EQ(bmp[bmp.size() - 1], 0);
     EXPECT_EQ(bmp[bmp.size() - 2], 0);
+    expect_file_of(bmp, image);
+}
+
+TEST(ScreenCapture, EveryPaddingLengthWithAndWithoutSpareBytes) {
+    const int32_t kHeight = 2;
+    // Widths 1 to 4 need 1, 2, 3 and 0 padding bytes a row.
+    const size_t kFileSizes[] = {64, 72, 80, 80};
+    for (int32_t width = 1; width <= 4; ++width) {
+        for (size_t spare = 0; spare <= 4; spare += 2) {
+            const size_t stride = static_cast<size_t>(width) * 3 + spare;
+            SCOPED_TRACE("width " + std::to_string(width) + ", stride " + std::to_string(stride));
+            std::vector<uint8_t> pixels = gradient(width, kHeight, stride);
+            CaptureImage image{width, kHeight, stride, pixels.data()};
+            std::vector<uint8_t> bmp = encode_capture_bmp(image);
+            EXPECT_EQ(bmp.size(), kFileSizes[width - 1]);
+            expect_file_of(bmp, image);
+        }
+    }
 }
 
 TEST_F(GeneralCallsTest, CaptureAsksForThePathAndWritesTheFile) {
@@ -75,6 +123,7 @@
     std::ifstream in(chosen, std::ios::binary);
     std::vector<uint8_t> written((std::istreambuf_iterator<char>(in)), {});
     EXPECT_EQ(written, encode_capture_bmp(image));
+    expect_file_of(written, image);
 
     // Debug mode names the file after the window; long paths are refused.
     debug_mode();
